The tests for adding a species say little about what happens when the user backs out. The test that cancels at the first question compares just the number of base lines, and it would pass even if the command went on asking questions. Backing out at a choice question, once the species already has a name, has no test here, and neither does undoing a finished addition. Please cover these cases: a cancelled addition must stop there and leave the base and the undo history as they were, and a completed one must undo and redo as a single step.

The cancel test queues one step, which presses `BitBtn2` in the first `TForm5`, and then clicks `SpeedButtonAjoutElement`. Afterwards it checks that `utilisateur.termine()` is true, that `lignes_base.size()` equals the count taken before the click, and that `fiche_en_fond()` finds no window. Its comment says the cancel has to end the conversation because no answer is ready for a second question, but none of the three checks proves that.

The cause lies in how the simulated user treats a window it does not expect. It does not hang or fail by itself: after about two seconds of polling it closes the window and stores its object name in `inattendues`. A test that never reads `inattendues` therefore misses the extra question.

Suppose the command ignored the first cancel and opened a second `TForm5`. The step queue is already empty, so the watcher closes that window and `termine()` still returns true. If nothing was stored, the line count matches and the test passes, just two seconds late. With a check that `inattendues` is empty, the same run leaves one entry, "TForm5", and the test fails, which is what the comment promises.

The second weakness is the size comparison. If a cancelled command replaced one line with another, a base of 40 lines would still have 40 lines and the check would pass. Comparing the content gives a different result for the same input: the lines differ, so the test fails and can say which part of the document changed.

I want that comparison in several tests, so I put it in a small structure, `instantane`, which copies the lines, the identifier list and the revision of a `document`. Its `differences` function returns the names of the members that changed. I prefer a `QStringList` to a bool because `QCOMPARE` then reports "lignes_base" or "revision" on failure, whereas `QVERIFY` would only report that something was false. The lines are copied with `vers_vecteur()`, and `liste_lignes` already compares with a vector of strings, so no conversion back is needed.

The revision belongs in the snapshot because it catches an edit that is made and then reverted by hand. The lines would be equal again, yet the window would consider the base modified. Every edit gives the document a new revision number, so a cancelled command that edits nothing must leave the number alone. I compare it with the value taken before the click, not with zero, so the test does not depend on how the test base is loaded.

I considered copying the five tables into the snapshot as well. That is not needed where `verifie_coherence` also runs, because that function checks that the lines, read again, give back the tables in memory. Equal lines and a coherent document together mean that the tables hold the same records as before.

For the later cancel I choose the two choice questions, nature and sub-type. The contract for a choice question is explicit: cancelling yields -1, and -1 tells the command to stop. For the optional text questions I would have to assume that a cancel means the same as at the first question and not "no synonym". That is probably the case, but it still has to be checked in the command, so I do not let a test rest on it.

These two cases differ only in how many choices are answered before the cancel, so one data-driven test with two rows fits better than two copies. The four text questions get the same valid answers in both rows. The "nature" row then cancels at once, while the "sous-type" row first takes item 0 of the nature list. The cancelling step also records the label it saw, and the row states which one is expected. Otherwise an inserted or dropped question could move the cancel to another place without anyone noticing.

Cancelling this late also makes the check on the edit dialog stronger. At the first question there may be no dialog in the background yet, so finding none afterwards proves little. At a choice question the species already has its identifier and the dialog should be standing behind, so the step records whether `fiche_en_fond()` finds it before pressing `BitBtn2`. Its absence after the click then shows that the command closed it.

The full conversation ends with checks on the stored species and on coherence, which is the natural place to test undo. The window runs each command as one undo step, so `historique().count()` must be 1 there, and in both cancel tests it must be 0. Before undoing, I also require `differences` to name all three members. This confirms that the snapshot notices a real addition, so that an empty list after the undo means something.

After `undo()` the list must be empty, revision included, since undoing a command gives back the number it had. The reference `e` points into `table_aqueux`, and the undo takes that record away, so no later check may read through it. I leave a comment there because the name remains in scope and someone extending the test could easily reuse it.

After `redo()` I compare less on purpose. The lines must equal those kept before the undo, the last aqueous record must be "NaHCO3(aq)" again, and the document must be coherent. I do not require the same revision, nor the same position in `liste_identifiants`, because I know of no promise about either for a redo. Coherence already requires the list to hold exactly the right identifiers, so a missing one would still be caught.

I do not assert that `boites` is empty in the cancel tests. A command could reasonably tell the user that the addition is abandoned, and the aim here is what remains in the base, not the wording of a farewell. In the first-question test the comments about the count and the single step have to change with the checks, because the first would be false and the second would still leave out how an extra question is detected. Beyond the test file, the work needs `QUndoStack` and three standard headers, and no program code has to change.

@@ -11,7 +11,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QUndoStack>
 #include <QtTest>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kelvarin::test_ajout_espece {
 
@@ -42,6 +47,28 @@
     };
 }
 
+// The base as it stood at one moment, to tell later what a command has changed in it.
+struct instantane {
+    std::vector<std::string> lignes;
+    std::vector<std::string> identifiants;
+    std::uint64_t revision;
+
+    explicit instantane(const document& doc)
+        : lignes(doc.lignes_base.vers_vecteur()), identifiants(doc.liste_identifiants),
+          revision(doc.revision) {}
+
+    // The members of `doc` that differ from the snapshot, by name, so that a failed comparison
+    // says what was touched. The tables are left to `verifie_coherence`, which ties them to the
+    // lines.
+    QStringList differences(const document& doc) const {
+        QStringList noms;
+        if (!(doc.lignes_base == lignes)) noms << "lignes_base";
+        if (doc.liste_identifiants != identifiants) noms << "liste_identifiants";
+        if (doc.revision != revision) noms << "revision";
+        return noms;
+    }
+};
+
 // The edit dialog standing behind the questions, when there is one.
 QWidget* fiche_en_fond() {
     // Only a visible window counts, so a null result serves two purposes: no dialog stands behind
@@ -67,6 +94,8 @@
         // A click on a disabled button does nothing in Qt, so this check tells a disabled command
         // apart from a conversation that went wrong.
         QVERIFY(bouton->isEnabled());
+        // What the undo at the end has to give back.
+        const instantane avant(fenetre.doc());
 
         test::utilisateur_simule utilisateur;
         QStringList vues;
@@ -151,24 +180,88 @@
         QCOMPARE(e.sous_type, 0);
         QCOMPARE(static_cast<double>(e.log_k), -0.25);
         QVERIFY(!verifie_coherence(doc));
+
+        // The whole conversation is one undo step. The snapshot must notice the addition, or its
+        // silence after the undo would prove nothing.
+        QCOMPARE(fenetre.historique().count(), 1);
+        QCOMPARE(avant.differences(doc),
+                 QStringList({"lignes_base", "liste_identifiants", "revision"}));
+        const std::vector<std::string> lignes_ajoutees = doc.lignes_base.vers_vecteur();
+
+        // The undo takes away the record `e` refers to: `e` must not be read from here on.
+        fenetre.historique().undo();
+        // Equal lines and a coherent document together mean that the tables are back as well.
+        QCOMPARE(avant.differences(doc), QStringList());
+        QVERIFY(!verifie_coherence(doc));
+
+        fenetre.historique().redo();
+        QVERIFY(doc.lignes_base == lignes_ajoutees);
+        QCOMPARE(QString::fromStdString(doc.table_aqueux.back().identifiant),
+                 QString("NaHCO3(aq)"));
+        QVERIFY(!verifie_coherence(doc));
     }
 
     // Cancel at the first question: nothing added, the edit dialog gone.
     void annuler_des_le_debut() {
         ui::TForm1 fenetre(test::document_ui());
         fenetre.show();
-        // The count is taken before the click, so the check holds whatever the size of the test
-        // base.
-        const std::size_t avant = fenetre.doc().lignes_base.size();
+        // The snapshot is taken before the click, so the check holds whatever the test base
+        // contains.
+        const instantane avant(fenetre.doc());
         test::utilisateur_simule utilisateur;
-        // A single step is queued, so the cancel has to end the conversation: no answer is ready
-        // for a second question.
+        // A single step is queued, so the cancel has to end the conversation: a second question
+        // would be closed unanswered and counted among the unexpected windows.
         utilisateur.puis("TForm5", [](QWidget& f) { test::clique(f, "BitBtn2"); });
         fenetre.bouton("SpeedButtonAjoutElement")->click();
         QVERIFY(utilisateur.termine());
-        QCOMPARE(fenetre.doc().lignes_base.size(), avant);
+        QVERIFY(utilisateur.inattendues.empty());
+        QCOMPARE(avant.differences(fenetre.doc()), QStringList());
+        QCOMPARE(fenetre.historique().count(), 0);
         QVERIFY(!fiche_en_fond());
     }
+
+    // Cancel at a choice question, when the species already has its name and formula: nothing
+    // added either. `choix_faits` choices are answered before the cancel, which must fall on
+    // `question`.
+    void annuler_a_un_choix_data() {
+        QTest::addColumn<int>("choix_faits");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("nature") << 0 << QString("Choisissez la nature de cette espéce:");
+        QTest::newRow("sous-type") << 1 << QString("Sous-type de cette espéce:");
+    }
+
+    void annuler_a_un_choix() {
+        QFETCH(int, choix_faits);
+        QFETCH(QString, question);
+        ui::TForm1 fenetre(test::document_ui());
+        fenetre.show();
+        const instantane avant(fenetre.doc());
+
+        test::utilisateur_simule utilisateur;
+        QStringList vues;
+        for (const char* texte : {"NaHCO3(aq)", "Hydrogénocarbonate de sodium", "", "NaHCO3"})
+            utilisateur.puis("TForm5", repond(vues, texte));
+        for (int i = 0; i < choix_faits; ++i)
+            utilisateur.puis("TForm5", choisit(vues, 0));
+        QString question_annulee;
+        bool fond_present = false;
+        utilisateur.puis("TForm5", [&](QWidget& f) {
+            question_annulee = f.findChild<QLabel*>("Label1")->text();
+            // Seen here, the dialog behind gives its absence after the click a meaning.
+            fond_present = fiche_en_fond() != nullptr;
+            test::clique(f, "BitBtn2");
+        });
+        fenetre.bouton("SpeedButtonAjoutElement")->click();
+
+        QVERIFY(utilisateur.termine());
+        QVERIFY(utilisateur.inattendues.empty());
+        QCOMPARE(question_annulee, question);
+        QVERIFY(fond_present);
+        QVERIFY(!fiche_en_fond());
+        QCOMPARE(avant.differences(fenetre.doc()), QStringList());
+        QCOMPARE(fenetre.historique().count(), 0);
+        QVERIFY(!verifie_coherence(fenetre.doc()));
+    }
 };
 
 KELVARIN_SUITE_QT(test_ajout_espece)
